After a vehicle is saved in the vehicle window, the reloaded list goes back to its first row, so in a long list the operator has to search for the saved entry. The list should show the row with the saved vehicle code as current and in view.

At the end of a successful save, the action under guarded reloads the fee classes, calls clear_fields and back_to_idle_list, and then calls load_list. The list is filled through show_rows, which puts the cursor on the first row. Nothing after load_list uses v.code, although v is still in scope there. Because the fields have just been cleared as well, the window no longer indicates which vehicle was saved.

I move the cursor right after load_list, because show_rows would reset any position set earlier. The search is by code and not by a remembered row number: an added vehicle has no previous row, and a changed vehicle number can move a row, since the list is ordered by that number. I keep the step out of load_list, as its other uses have no saved code to look for. A local function that takes the view, the model and the code is enough, so the class declaration stays as it is. It calls scrollTo with PositionAtCenter, so the neighbouring rows are visible too.

Suppose the list holds 11-0001-1, 11-0002-2 and 11-0003-3 in that order, and the operator saves a change to 11-0003-3. Today the current row after the save is row 0, which is 11-0001-1. With the new step it is row 2, which is the saved vehicle. If adding is refused because 11-0002-2 already exists, the notice still appears, the reload still follows, and the cursor goes to row 1. That is useful, because it shows the vehicle that already has the code.

If the code is not among the reloaded rows, for example because another PC has deleted the vehicle, the loop finds no match and the cursor stays on the first row. Setting the current index from code should not fill the fields again, since on_row_chosen reacts to the operator's clicks and cursor keys, but this still has to be checked. A test should save a vehicle that is not first and expect its code in the grid's current row, with the fields still empty. It should do the same for a duplicate code.

@@ -42,6 +42,20 @@
     box->addItems(items);
     box->setMinimumWidth(90);
     return box;
+}
+
+// Puts the cursor of `view` on the vehicle `code` and scrolls to it; when `list`, the view's
+// model, has no such vehicle, the cursor stays where it is.
+void go_to_vehicle(QTableView *view, const RecordTableModel &list, const QString &code)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, QStringLiteral("code")) != code)
+            continue;
+        const QModelIndex cell = list.index(row, 0);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }
@@ -336,12 +350,13 @@
         } else {
             update_vehicle(ctx_.dbm->db(), v);
         }
-        // Fee classes are reloaded after saving, then the fields are cleared and the list is
-        // reloaded.
+        // Fee classes are reloaded after saving, then the fields are cleared, the list is
+        // reloaded and its cursor goes to the vehicle with the saved code.
         fill_fee_classes();
         clear_fields();
         back_to_idle_list();
         load_list();
+        go_to_vehicle(RxDBGrid1, *listquery, v.code);
     });
 }
 
